When a value in a results table is NaN, sorting by that value can leave the ordinary numbers around it in the wrong order, because NaN currently counts as equal to every number. NaN should rank below every number and tie with another NaN, so that the numbers always come out properly sorted. Tables without NaN must keep the order they have today.

The template `compareValues` returns `(b < a) - (a < b)`. That is a correct three-way comparison for integers, bools and ordinary doubles. With NaN on either side both `<` tests are false, so the result is 0, which means a tie. NaN therefore ties with 0.1 and with 0.3, although 0.1 and 0.3 do not tie with each other. Sorting algorithms require ties to be transitive, and `std::stable_sort` promises no meaningful result when they are not. The damage is not limited to the NaN row, because ordinary numbers on either side of it can end up in the wrong order.

Take the cut set probabilities 0.1, NaN, 0.3, which should be listed in falling order. Today 0.1 against NaN gives 0 and NaN against 0.3 gives 0. An algorithm that compares only these neighbours sees nothing to move and may leave 0.1 ahead of 0.3. With NaN ranked below the numbers, `compareValues(0.1, NaN)` gives 1 and `compareValues(NaN, 0.3)` gives -1, so the falling order is 0.3, 0.1, NaN. I have not established that the engine produces NaN today. A ratio such as Fussell-Vesely with a zero denominator would be a probable source, and that still has to be checked there. The ordering code should not depend on the answer.

I handle this in an overload of `compareValues` for doubles. Overload resolution prefers a non-template function when the match is equally good, so a call with two doubles picks it up without any change at the call site, including `compareValues(*a, *b)` in `compareOptional`. Bools still match the template exactly, so the comparison of `has_value()` is unaffected. The alternative is to turn NaN into a missing value when the rows are built, but that would probably also change what the tables display, and this is only a problem of order.

If at least one side is NaN, the overload compares only whether each side is a number. NaN against 0.3 becomes false against true, which is -1, and two NaN values give 0, so a stable sort keeps their order. Otherwise it calls `compareValues<double>`, so ordinary numbers, infinities included, compare exactly as before. In `compareOptional` a missing value still ranks below any present one, and that now means below NaN as well, so its comment should say so. The comment on cut sets without a probability entry also needs a correction: they count as 0, and 0 now ranks ahead of NaN, so they are no longer necessarily last.

A test should call `cutSetDisplayOrder` with the probabilities 0.1, NaN, 0.3 and expect the indices 2, 0, 1. A second case with two NaN entries should show that they come last and keep the engine's order. For `importanceOrder`, a Birnbaum column holding a number, a NaN and a missing value should give that sequence when descending and the reverse when ascending.

@@ -10,6 +10,7 @@
 #include "ui/analysis/natural_order.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -29,7 +30,18 @@
     return (b < a) - (a < b);
 }
 
-// Missing values rank below every number.
+// Doubles take this overload, which ranks NaN below every number and ties it with another NaN.
+// `<` is false both ways against NaN, so the template would tie it with every number although the
+// numbers differ among themselves, and `std::stable_sort` needs ties to be transitive.
+int compareValues(double a, double b) {
+    const bool aIsNumber = !std::isnan(a);
+    const bool bIsNumber = !std::isnan(b);
+    if (aIsNumber && bIsNumber) return compareValues<double>(a, b);
+    // At least one side is NaN: only which side is a number counts.
+    return compareValues(aIsNumber, bIsNumber);
+}
+
+// Missing values rank below every number, and below NaN too.
 int compareOptional(const std::optional<double>& a, const std::optional<double>& b) {
     // With at least one side missing, only presence is compared, so two missing values tie.
     if (a && b) return compareValues(*a, *b);
@@ -67,7 +79,8 @@
     const std::size_t count = result.min_cut_sets.size();
     if (!result.quantitative) return identity(count);
     const std::vector<double>& probability = result.quantitative->cut_set_probability;
-    // A cut set without an entry in the probability list counts as 0 and so sinks to the end.
+    // A cut set without an entry in the probability list counts as 0 and so sinks to the end, where
+    // only cut sets with a NaN probability come after the zeros.
     const auto at = [&](std::size_t i) { return i < probability.size() ? probability[i] : 0.0; };
     // The arguments are swapped to get falling order while equal probabilities still compare as 0
     // and keep the engine's order.
